The log of the first device detection leaves out facts needed to explain the list the user sees. When a mounted volume cannot be read, its entry stops after the mount point with no reason. A device that takes its volume's name is renamed silently, so the log cannot be matched to the list. Nothing is written about the size a device is listed with, or whether that size is only assumed. The log should give these facts, plus how many catalogue devices ended up listed. Existing log lines must stay, and later detections should not repeat the new device lines.

The log of the first detection is the main evidence when somebody asks why a medium has an odd name or size, or is missing from the list. This matters more here than in most lists, because the entries are media that can be erased. Today the log goes quiet at several points where the program makes a decision, and I want it to record each of those decisions.

The clearest gap is in the loop over mounted volumes. It writes "volume: " with the mount point, calls statvfs, and on failure simply continues. The log then has a "volume:" line without the "remFlag:" line that normally follows, and the reader has to guess whether the mount is stale, forbidden or something else. The system has just given the reason in errno, so I write it with std::strerror. I copy errno into a local before using the stream, because the output operations may change errno before the message is built. The new code uses errno by name, so I include cerrno for it.

The second gap is the renaming. When a listed device's name equals "/dev/" plus the volume's name, setName replaces it with the label or the last part of the mount point, and nothing is logged. The list shows the new name, while "Device skipped:" lines use the "/dev/" form. I write the old and new names before calling setName, since afterwards the device no longer carries the old one. The comparison is unchanged in meaning: I invert it and continue, so the same devices get the same names.

The third gap is the size. An unknown size counts as 681574400 bytes and an unknown block size as 512, and once these values are in the record they look measured. Only the catalogue entry still tells the difference, so the loop is the right place to log it: both device and record are at hand there. I considered logging from createDevice, but it receives only the record and could not tell an assumed 512 from a real one. The mark goes on each value separately, because one can be known while the other is not.

For a missing medium, a line for every catalogue entry that is not listed would be the fullest answer, but a machine probably has many loop and RAM devices that would drown the useful lines. A final count of listed devices against the catalogue size is enough to separate an empty scan from one where everything was filtered out. It comes after findVolumeNames, so it closes the device part of the log.

Take a volume mounted on /media/card whose directory does not exist. The present lines give "volume: /media/card" and nothing more. The new lines add "cannot read the volume at /media/card: No such file or directory", in the usual wording of that error. If it is sdc1, has no label and has a size of 0 in the catalogue with 512-byte sectors, the log also gets "Device listed: /dev/sdc1 size: 681574400 (unknown, assumed) block size: 512" and later "Device renamed: /dev/sdc1 -> card". At present neither the assumed size nor the rename leaves a trace at these points.

The device lines, the rename lines and the count depend on bFirstDetection, which is set to false only after the count is written. A refresh therefore does not repeat them. findVolumeNames can also be called on its own, and after a successful detection such a call stays silent for the same reason. The statvfs message needs no such check, since it belongs to the volume listing and appears whenever that listing is written. The existing texts keep their wording, as a test or a person may search for them. The comment at the top of the file describes what the first detection logs, so I extend it.

A test can pass a string stream as the log and a made-up device tree as the roots. It should pin down the failure line for a mount point that does not exist, the rename line with both names, the mark on an assumed size and its absence on a known one, and the final count. A second detection on the same object should add no "Device listed:", "Device renamed:" or "Devices listed:" line. The names returned by getDevice should be checked as before, because only the log is meant to differ.

@@ -2,8 +2,8 @@
  * Builds the list of media that can be erased from a scan of the block catalogue. Each entry
  * becomes a GStorageDevice with its size in sectors, together with a MediumFacts entry at the same
  * index. Start-up disk entries are left out. Devices are then renamed after the label or mount
- * point of their volumes. The first detection also writes the mounted volumes and the device names
- * to the log.
+ * point of their volumes. The first detection also writes the mounted volumes, the device names and
+ * sizes, the renamed devices and the number of devices listed to the log.
  */
 #include "mac/engine/GDeviceList.h"
 
@@ -12,6 +12,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -99,6 +100,13 @@
                 *mLog << "Device skipped: " << record.displayPath << "\n";
             continue;
         }
+        // The record no longer tells a fallback value from a real one, so the catalogue's own
+        // values decide which of the two sizes is marked as assumed.
+        if (bFirstDetection)
+            *mLog << "Device listed: " << record.displayPath << " size: " << record.sizeBytes
+                  << (device->sizeBytes != 0 ? "" : " (unknown, assumed)")
+                  << " block size: " << record.blockSize
+                  << (device->logicalSectorSize != 0 ? "" : " (unknown, assumed)") << "\n";
         // list and facts are pushed together so that an index means the same medium in both.
         list.push_back(createDevice(record, mBroker, mLog));
         facts.push_back(
@@ -106,6 +114,10 @@
     }
     // Run after the list is complete, because it renames entries already in it.
     findVolumeNames();
+    // Tells an empty catalogue from one whose devices were all left out.
+    if (bFirstDetection)
+        *mLog << "Devices listed: " << list.size() << " of " << mCatalogue.size()
+              << " in the catalogue\n";
     bFirstDetection = false;
     return true;
 }
@@ -130,9 +142,14 @@
             name = std::filesystem::path(volume.mountPoint).filename().string();
         if (name.empty())
             continue;
-        for (auto& device : list)
-            if (device->name() == "/dev/" + volume.name)
-                device->setName(name);
+        for (auto& device : list) {
+            if (device->name() != "/dev/" + volume.name)
+                continue;
+            // Logged before the change, while the device still has its old name.
+            if (bFirstDetection)
+                *mLog << "Device renamed: " << device->name() << " -> " << name << "\n";
+            device->setName(name);
+        }
     }
 }
 
@@ -144,9 +161,14 @@
             continue;
         *mLog << "volume: " << volume.mountPoint << "\n";
         struct statvfs fs {};
-        // A volume that statvfs cannot read is skipped after its mount point has been logged.
-        if (::statvfs(volume.mountPoint.c_str(), &fs) != 0)
+        // A volume that statvfs cannot read is skipped after its mount point and the reason have
+        // been logged.
+        if (::statvfs(volume.mountPoint.c_str(), &fs) != 0) {
+            const int error = errno;  // kept: writing to the log may change errno
+            *mLog << "cannot read the volume at " << volume.mountPoint << ": "
+                  << std::strerror(error) << "\n";
             continue;
+        }
         *mLog << "remFlag: " << volume.removable
               << " writableFlag: " << ((fs.f_flag & ST_RDONLY) == 0)
               << " unmountableFlag: " << !volume.holdsSystem
